StockCodeOf finds a security code only in the first ASCII bracket pair of a category. A disclosure category such as "(訂正)(東証:72030)", where a remark comes before the code, gives 0, and so does one written with full-width brackets or full-width digits. Such a headline is stored as if it had no code at all. We want the code recognised when an earlier bracketed part holds no number, or a zero, and when brackets or digits are full-width. A category whose first ASCII brackets already give a non-zero number must keep that result.

StockCodeOf looks for the first u'(' in the category, then for the first u')' after it, and judges the whole category by the text between them. It keeps the last five characters of that text, then the first four of those, trims blanks and calls toInt. If any of this fails, the result is 0. There is no second attempt, so one bracketed remark ahead of the code is enough to hide it. The comment at kDisclosureSource says that only headlines from that source get a StockCode, so those are the headlines that lose out.

Three inputs show the gap. For "(訂正)(東証:72030)" the present code extracts "訂正", toInt rejects it, and the function returns 0 although 72030 stands in the next pair. For "（東証：７２０３０）" the first indexOf finds no ASCII bracket and the function returns 0 at once. Even with ASCII brackets, "(東証:７２０３０)" keeps "７２０３", and toInt refuses it because it reads ASCII digits only. I infer from the code that such categories can occur; the texts come from web pages in Japanese, where full-width forms are ordinary.

The rule for one bracketed text is sound, so I keep it and separate it from the search for brackets. CodeIn takes the text between one pair and applies the same five-then-four cut, the same trimming and the same toInt call. StockCodeOf then becomes the search: it walks the bracket pairs of one kind from left to right and returns the first non-zero number that CodeIn finds. The signature stays as it is, which matters because it is a public static member declared in the header.

ASCII brackets are searched to the end before full-width ones are tried. Taking whichever bracket comes first would be the more obvious loop, but it would alter results that are right today. With "（1234）(東証:72030)" the present code skips the full-width part and returns 7203, whereas a mixed scan would return 1234. Each kind of opening bracket is also matched only with its own closing bracket, so "(東証）:72030)" still yields 7203.

I also consider normalising the whole category to compatibility form first, which would turn full-width brackets and digits into ASCII in one call. That form rewrites other characters too: a single-character company abbreviation such as "㈱" expands into a bracketed text of its own, and lengths change under the five-character cut. Converting just the ten full-width digits inside the four kept characters is narrower and easier to reason about. Each of them is one UTF-16 unit, as an ASCII digit is, so the cut can come before the conversion.

Zero needs a decision, because the function uses it to mean that there is no number. A first pair such as "(00000)" parses successfully to 0 today and ends the matter. In the new search a 0 from CodeIn moves on to the next pair, so "(00000)(東証:72030)" gives 7203. If nothing better follows, the answer is still 0. In the other direction, a first ASCII pair with a non-zero number still wins, so "(2)(東証:72030)" remains 2 as it is now; preferring a longer number would be a different rule and would change existing results.

An opening bracket without a closing one ends the search for that kind, since no later opening of that kind can have a closing one either. The scan resumes after the closing bracket, so no pair is read twice and the loop always advances. InsertNewsItem needs no change of its own. FetchCycle calls it for fetched headlines, so a newly taken disclosure headline gets the better code from there. Items already saved with a code of 0 probably keep it, because only the insert path appears to compute the field.

A test should pin the plain "(東証:72030)" at 7203 and the remark-first and full-width examples at 7203 as well. It should also hold "（1234）(東証:72030)" at 7203, which protects the search order, and "(2)(東証:72030)" at 2. For the zero results, "(ab)", an unclosed "(東証:72030" and a category without brackets cover the ways in which the search can come up empty.

@@ -20,6 +20,13 @@
 
 // Compared with each inserted headline's Source; only headlines from this source get a StockCode.
 const QString kDisclosureSource = QStringLiteral("適時開示情報");
+
+// The brackets a category may put round its code: ASCII first, then the full-width forms.
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
 
 // NaN is the only double unequal to itself; such items get no key, and FindNewsItem rejects a NaN
 // time outright.
@@ -199,18 +206,18 @@
     return -1;
 }
 
+namespace {
+
 // The kept text is the last five characters of the bracketed part, then their first four. A
 // bracketed "ab" stays "ab", fails toInt and gives 0.
-qint32 NewsStore::StockCodeOf(const QString& category) {
-    const qsizetype open = category.indexOf(u'(');
-    if (open < 0) {
-        return 0;
-    }
-    const qsizetype close = category.indexOf(u')', open + 1);
-    if (close < 0) {
-        return 0;
-    }
-    const QString code = category.mid(open + 1, close - open - 1).right(5).left(4);
+qint32 CodeIn(const QString& bracketed) {
+    QString code = bracketed.right(5).left(4);
+    // toInt reads ASCII digits only.
+    for (QChar& c : code) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+        }
+    }
     // Blanks only, as everywhere in the page texts.
     qsizetype from = 0;
     qsizetype to = code.size();
@@ -223,6 +230,28 @@
     bool ok = false;
     const qint32 value = QStringView(code).mid(from, to - from).toInt(&ok);
     return ok ? value : 0;
+}
+
+} // namespace
+
+// The first bracketed part with a non-zero number counts, so "(訂正)(東証:72030)" gives 7203.
+// Full-width brackets are tried only when no ASCII pair gives a code.
+qint32 NewsStore::StockCodeOf(const QString& category) {
+    for (const BracketPair& pair : kBracketPairs) {
+        qsizetype open = category.indexOf(pair.Open);
+        while (open >= 0) {
+            const qsizetype close = category.indexOf(pair.Close, open + 1);
+            if (close < 0) {
+                break;
+            }
+            const qint32 code = CodeIn(category.mid(open + 1, close - open - 1));
+            if (code != 0) {
+                return code;
+            }
+            open = category.indexOf(pair.Open, close + 1);
+        }
+    }
+    return 0;
 }
 
 // Out-of-range positions, including -1, become Count(), the oldest end; on return, position is
